The code that handles the location file repeats itself. A result saying that a file was found but is not used is put together by hand in three places, and the closing words about asking for the first location are attached in two. The search for the file also spells out the same lookup once per name. Anyone who changes the shape or wording of such a result has to find every copy. Each of these should be stated once. Readings, message texts, the order of the checks and the order of the two file names must stay as they are.

ParseLocationLines and ReadLocationFile both end in a LocationFileReading, and three of their exits mean the same thing: a file was to be used, but it cannot be. These exits are too few lines, a line that does not hold a usable angle, and a DosError. Each one sets problem on a local reading and returns it. foundFileName is set at the top of ParseLocationLines for the first two exits, and a second time in the catch block for the third.

The closing words have the same weakness. LineProblem appends kAskInstead to the line messages, while the catch block appends it again to the "could not be read" message. If a maintainer adds a fourth refusal, nothing reminds them that foundFileName must be filled and that the message has to end with kAskInstead. LineProblem returns only a string, so it covers half of the job and leaves the other half to its callers.

The natural fix is to let the helper return the whole LocationFileReading instead of just its text. I add Unusable, which takes the found name and the problem without its ending, fills both members and appends kAskInstead. UnusableLine replaces LineProblem: it writes the "line N:" prefix and passes the result to Unusable. All three refusals then become a single return statement, and the ending is attached in one place.

I considered keeping LineProblem and adding a second string helper for the ending. That would remove the repeated kAskInstead, but each exit would still have to declare or reuse a reading, assign problem and return. I also considered a constructor or factory on LocationFileReading itself, but that type is declared in the header for callers, and this wording is only the business of this file. Functions in the anonymous namespace are enough.

With the refusals gone from it, the local reading in ParseLocationLines is needed for success alone. I therefore declare it after the loop, next to the assignment of first. That strengthens what the existing comment promises: no reading exists in that function until both numbers have passed, so a half-filled one cannot be returned by accident. The comment now says that the reading is built there, because foundFileName is set at that point as well.

The search has a smaller repetition. ReadLocationFile calls Get1File with kDataFileName, tests for an empty name, calls it again with kLocFileName, and tests for an empty name once more. I move this into FindLocationFile, which goes through the two names in order and returns the first stored name that is not empty. Get1File is still called for the second name only when the first gives nothing, so a bad "ARCLEN.DAT" still does not lead on to "ARCLEN.LOC". The comment about that moves along with the loop.

The point that needs care is a DosError during the search. Today foundFileName is still empty in that case, whichever of the two lookups throws, and the catch block names kDataFileName in the message. If FindLocationFile throws, the assignment to foundFileName does not happen, so the variable is still empty in the handler. The reading must keep that empty foundFileName while the text names "ARCLEN.DAT". For this reason the handler passes foundFileName to Unusable and builds the message from a separate shownName.

As an example, take fileName "ARCLEN.DAT" with the lines "Summit", "north" and "-105". At index 1 ReadNumber finds no number, so the present code sets problem to the text ARCLEN.DAT line 2: "north" is not, followed by kLineContent[1] and "; the first location will be asked for.", and leaves first unset. Under the new lines UnusableLine receives index 1 and the same middle part, and Unusable adds the same ending. foundFileName is "ARCLEN.DAT" in both cases.

For a file with one line, lines.size() is 1, and both versions report line 2 as missing, where kLineContent[1] belongs. An empty file gives index 0 and therefore line 1. The index passed is always below kLineCount in that branch, so the lookup in kLineContent stays within bounds. When the open fails for a file found as "arclen.dat", the message starts with that stored name before and after, and error.what() stands in the parentheses.

Callers need no change. The program calls ReadLocationFile unless the file is bypassed, and the fuzz target and the tests call ParseLocationLines directly; both signatures stay. A test should pin the complete problem text and foundFileName for a short file, for a bad angle, and for a DosError raised once during the search and once after a file is found. The search case matters most, because the name in the message and the name in the reading differ there. It is also worth checking that the second name is used when the first is absent.

@@ -24,9 +24,31 @@
 
 constexpr std::string_view kAskInstead = "; the first location will be asked for.";
 
-std::string LineProblem(std::string_view fileName, std::size_t index, std::string_view what) {
-    return std::string(fileName) + " line " + std::to_string(index + 1) + ": " + std::string(what) +
-           std::string(kAskInstead);
+// The stored name of the location file; empty when there is none. The second name is tried only
+// when the first is absent. An "ARCLEN.DAT" with bad contents gives its problem and does not lead
+// on to "ARCLEN.LOC".
+std::string FindLocationFile(const platform::Files& files) {
+    for (const std::string_view name : {kDataFileName, kLocFileName}) {
+        std::string foundFileName = Get1File(files, name);
+        if (!foundFileName.empty()) return foundFileName;
+    }
+    return {};
+}
+
+// The reading for a file that is not used: the name it was found under, and the problem followed
+// by what happens instead.
+LocationFileReading Unusable(std::string_view foundFileName, std::string_view problem) {
+    LocationFileReading reading;
+    reading.foundFileName = std::string(foundFileName);
+    reading.problem = std::string(problem) + std::string(kAskInstead);
+    return reading;
+}
+
+// The same for a problem with one line; `index` counts the lines from 0, the message from 1.
+LocationFileReading UnusableLine(std::string_view fileName, std::size_t index,
+                                 std::string_view what) {
+    return Unusable(fileName, std::string(fileName) + " line " + std::to_string(index + 1) + ": " +
+                                  std::string(what));
 }
 
 }  // namespace
@@ -39,26 +61,24 @@
 
 LocationFileReading ParseLocationLines(std::string_view fileName,
                                        std::span<const std::string> lines) {
-    LocationFileReading reading;
-    reading.foundFileName = std::string(fileName);
     if (lines.size() < kLineCount) {
-        reading.problem =
-            LineProblem(fileName, lines.size(),
-                        "missing, where " + std::string(kLineContent[lines.size()]) + " belongs");
-        return reading;
+        return UnusableLine(
+            fileName, lines.size(),
+            "missing, where " + std::string(kLineContent[lines.size()]) + " belongs");
     }
     std::array<double, 2> values{};
     for (std::size_t index = 1; index < kLineCount; ++index) {
         const common::NumberReading number = common::ReadNumber(lines[index]);
         if (!number.found || !AngleFits(number.value)) {
-            reading.problem =
-                LineProblem(fileName, index,
-                            "\"" + lines[index] + "\" is not " + std::string(kLineContent[index]));
-            return reading;
+            return UnusableLine(fileName, index,
+                                "\"" + lines[index] + "\" is not " +
+                                    std::string(kLineContent[index]));
         }
         values[index - 1] = number.value;
     }
-    // Set only after both numbers have passed, so a caller never sees a half-filled location.
+    // Built only after both numbers have passed, so a caller never sees a half-filled location.
+    LocationFileReading reading;
+    reading.foundFileName = std::string(fileName);
     reading.first = FirstLocation{lines[0], {values[0], values[1]}};
     return reading;
 }
@@ -66,10 +86,7 @@
 LocationFileReading ReadLocationFile(const platform::Files& files) {
     std::string foundFileName;
     try {
-        foundFileName = Get1File(files, kDataFileName);
-        // The second name is tried only when the first is absent. An "ARCLEN.DAT" with bad
-        // contents gives its problem and does not lead on to "ARCLEN.LOC".
-        if (foundFileName.empty()) foundFileName = Get1File(files, kLocFileName);
+        foundFileName = FindLocationFile(files);
         if (foundFileName.empty()) return {};
 
         // The stored name is opened, so that of two names differing only in
@@ -80,13 +97,11 @@
         while (lines.size() < kLineCount && reader.ReadLine(line)) lines.push_back(line);
         return ParseLocationLines(foundFileName, lines);
     } catch (const platform::DosError& error) {
-        LocationFileReading reading;
-        reading.foundFileName = foundFileName;
         // The name is still empty when the search itself failed, before a file was found; the
         // message then names "ARCLEN.DAT".
-        reading.problem = (foundFileName.empty() ? std::string(kDataFileName) : foundFileName) +
-                          " could not be read (" + error.what() + ")" + std::string(kAskInstead);
-        return reading;
+        const std::string shownName =
+            foundFileName.empty() ? std::string(kDataFileName) : foundFileName;
+        return Unusable(foundFileName, shownName + " could not be read (" + error.what() + ")");
     }
 }
 
